A DLL name that carries an interface version after a dash, such as "libbz2-1.dll", never finds the matching host library. LoadLibraryA looks only for files ending in plain ".so", while the host keeps that library as "libbz2.so.1", and a machine without development packages often has just the versioned file. Please make a name whose last dash is followed by nothing but digits also find the library of that same version, in the same folders and with the same lowercase fallback. A name that loads today must keep giving the same library, and a failed load must still report ERROR_MOD_NOT_FOUND.

Candidates turns a DLL name into the list of paths to try. After the ".dll" suffix is gone, it puts "lib" plus the name and then the bare name in front of ".so", for the program's folder, for TORVO_EXT_LIBRARY_DIR and finally without a folder, so that the loader searches its own path. When the lowercase form differs from the name, each of these places gets two more entries. Every path built this way ends in exactly ".so".

That ending is the cause of the gap. Windows ports of Unix libraries commonly write the interface version into the DLL name after a dash, while the host writes it after ".so.". For "libbz2-1.dll" the present lines give six paths: "liblibbz2-1.so" and "libbz2-1.so" in each of the two folders, then the same two names bare. None of them is "libbz2.so.1", so the library is missed even when it is installed. A caller can already get a versioned library by giving the host's own name, as the tests do with "libz.so.1", but then the caller has to know the host's naming, which this mapping exists to hide.

The fix is to recognise the version and move it to where the host expects it. SplitVersion looks at the last dash and accepts the name only if something precedes the dash, something follows it, and everything that follows is a decimal digit. "libbz2-1" then splits into the stem "libbz2" and the version "1", and the extra paths use the stem with the ending ".so.1". I use the last dash because a library name can contain dashes itself: "foo-bar-3" has to become the stem "foo-bar" with version "3".

I considered also trying the stem with plain ".so", which would find "libbz2.so" where a development package is installed. I decide against it, because that link may point to a different interface version from the one requested. Calling entry points through the wrong interface is worse than a clean failure to load. The opposite guess, trying some version numbers for a name that carries none, has the same flaw, so "z.dll" gets no versioned paths.

Order matters because LoadLibraryA takes the first handle that dlopen returns. If the versioned names were mixed in folder by folder, a "libfoo.so.1" beside the program would win over a "libfoo-1.so" on the loader's path, and a name that loads today could give another library. I therefore put the versioned names after the whole present list. They go through the same three places in the same order, so the program's own folder still comes before the system among them.

The versioned names need the same four spellings as the plain ones, and the present code already writes those out twice, once in the loop and once for the bare names. Two more copies would be easy to get out of step. I move the spellings into AddNames, which takes a folder, a base name and an ending, and I treat the loader's search path as an empty folder. For a name without a version the resulting list is identical to the present one: "Foo.dll" still gives twelve paths, from "libFoo.so" in the program's folder to the bare "foo.so".

With the new lines "libbz2-1.dll" gives twelve paths: the six it has now, followed by "liblibbz2.so.1" and "libbz2.so.1" in each place, and the last one is the bare "libbz2.so.1" that the loader can resolve. "LIBBZ2-1.DLL" arrives there too, because AddNames lowercases the stem and adds those spellings when they differ. The "liblibbz2" entries look odd, but they follow from the rule that "lib" is always tried first, and they cost only a failed dlopen.

Names that merely resemble a version need care. "-1.dll" has an empty stem and "foo-.dll" has an empty version, so both are refused and keep their present lists. "foo-x64.dll" is refused because of the letter. A name such as "data-2024.dll" does count as versioned, but its extra paths come last and can matter only where the load fails today. If nothing loads, the extra paths change nothing about the outcome, since LoadLibraryA sets its last error only after the whole list has failed.

A test should load a versioned DLL name for a library known to be on the machine. "z-1.dll" is the natural choice, because the existing tests already rely on "libz.so.1", and looking up zlibVersion in the handle confirms that the right library came back. A second check should ask for a dashed name with a version that no library has, and expect nullptr with ERROR_MOD_NOT_FOUND, which also guards against falling back to another version. The comments describing the search list need to mention the versioned names as well.

@@ -1,8 +1,8 @@
 /*
  * Maps Windows-style library loading onto the host's dlopen, dlsym and dlclose. LoadLibraryA
- * expands the requested name into an ordered list of candidate .so paths and returns the first
- * handle dlopen gives; GetProcAddress and FreeLibrary hand that handle straight back to dlsym and
- * dlclose.
+ * expands the requested name into an ordered list of candidate .so paths, where a version at the
+ * end of a DLL name ("-1") also stands for the host's ".so.1", and returns the first handle dlopen
+ * gives; GetProcAddress and FreeLibrary hand that handle straight back to dlsym and dlclose.
  */
 #include "platform/win/Library.h"
 
@@ -16,14 +16,40 @@
 
 namespace {
 
+// Takes apart a DLL name that ends in a dash and an interface version: "libbz2-1" has the stem
+// "libbz2" and the version "1". False, with both left alone, for any other name.
+bool SplitVersion(const std::string& name, std::string& stem, std::string& version)
+{
+    const std::size_t dash = name.find_last_of('-');
+    if (dash == std::string::npos || dash == 0 || dash + 1 == name.size())
+        return false;
+    if (name.find_first_not_of("0123456789", dash + 1) != std::string::npos)
+        return false;
+    stem = name.substr(0, dash);
+    version = name.substr(dash + 1);
+    return true;
+}
+
 bool EndsWithNoCase(const std::string& text, const std::string& suffix)
 {
     return text.size() >= suffix.size() && win::SameText(text.substr(text.size() - suffix.size()), suffix);
 }
 
+// Adds the spellings of one library in one folder (empty, or with its trailing slash).
+void AddNames(std::vector<std::string>& names, const std::string& folder, const std::string& base,
+              const std::string& ending)
+{
+    names.insert(names.end(), {folder + "lib" + base + ending, folder + base + ending});
+    // Lowercase variants are added only when they differ, so no path is tried twice.
+    const std::string lower = win::LowerCase(base);
+    if (lower != base)
+        names.insert(names.end(), {folder + "lib" + lower + ending, folder + lower + ending});
+}
+
 // Builds the list in search order. Example: "Foo.dll" becomes dir/libFoo.so, dir/Foo.so,
 // dir/libfoo.so, dir/foo.so, the same four in the build's library folder, then the four bare names
-// for the loader's search path.
+// for the loader's search path. "Foo-2.dll" goes on after its own such list with dir/libFoo.so.2,
+// dir/Foo.so.2 and so on, through the same places.
 std::vector<std::string> Candidates(std::string name)
 {
     // A name with both ".so" (which also matches ".so.1") and a slash is used as a path.
@@ -36,19 +62,19 @@
     // The suffix check ignores case, so "ZLIB.DLL" becomes "ZLIB".
     if (EndsWithNoCase(name, ".dll"))
         name.resize(name.size() - 4);
-    const std::string dir = win::ExecutableDir() + "/";
-    const std::string lower = win::LowerCase(name);
+    // Our stand-ins for external libraries: beside the program, else where this build made them.
+    // The empty folder leaves the name to the loader's search path.
+    const std::vector<std::string> folders = {win::ExecutableDir() + "/", TORVO_EXT_LIBRARY_DIR "/", ""};
     std::vector<std::string> names;
-    // Our stand-ins for external libraries: beside the program, else where this build made them.
-    for (const std::string& folder : {dir, std::string(TORVO_EXT_LIBRARY_DIR "/")}) {
-        names.insert(names.end(), {folder + "lib" + name + ".so", folder + name + ".so"});
-        // Lowercase variants are added only when they differ, so no path is tried twice.
-        if (lower != name)
-            names.insert(names.end(), {folder + "lib" + lower + ".so", folder + lower + ".so"});
+    for (const std::string& folder : folders)
+        AddNames(names, folder, name, ".so");
+    // Versioned names come last, so that a library with the name as given always wins.
+    std::string stem;
+    std::string version;
+    if (SplitVersion(name, stem, version)) {
+        for (const std::string& folder : folders)
+            AddNames(names, folder, stem, ".so." + version);
     }
-    names.insert(names.end(), {"lib" + name + ".so", name + ".so"});
-    if (lower != name)
-        names.insert(names.end(), {"lib" + lower + ".so", lower + ".so"});
     return names;
 }
 
